A long range is hard to explore with Scroller. A press on the track only steps towards the pointer, whichever mouse button is used, and a slider drag offers no way back to where it began. Pressing the middle button on the track should take the slider to the pointer at once and let the user drag it from there. While the slider is held, moving the pointer far off to the side should restore the value from before the press, and coming back should resume the drag. Where no slider is shown, a middle press keeps paging.

The need comes from how a press is classified. processMouseEvent passes only e.getX() and e.getY() to handlePress, so the button is lost before any decision is made. handlePress then knows three outcomes: an arrow, a press inside sliderRect, or paging for everything else. The comment at the top of the file describes the last case: a press on the track steps once and starts the timer, which steps again. For a long range that is a slow way to reach a distant place. The grid's table view feeds its vertical bar with row counts, so long ranges are an ordinary case.

The second half of the need is in handleDrag. Its SLIDER branch looks at one coordinate, the one along the scroll direction, and never at the other. Wherever the pointer goes sideways, the slider keeps following it. The value from before the press is not recorded in that code either, so a user who drags away to look at something has to find the old place by hand.

I treat these as one feature, because a jump makes the missing way back more noticeable. One stray middle press can move a table by thousands of rows. If the same hold can be abandoned by moving the pointer away, the jump becomes safe to use for a quick look.

The button has to reach handlePress somehow. handlePress is virtual and takes two ints, and changing its signature would touch the header and any subclass that overrides it. Life, however, is defined in this source file and every scroller already owns one through m_life, so it can carry a small amount of mouse state. processMouseEvent sets middlePress for each press, and handlePress reads and clears it on entry, before the check of down. A press that is refused because another button is held therefore leaves no mark behind, and a direct call of handlePress behaves like a plain press.

Reading the flag first also matters because handlePress fires BEGIN_SCROLL with LOCK free. A listener might run events of its own at that point, so the local variable jump has to be fixed before listeners get their turn.

For the jump I put the middle of the slider under the pointer. The grip is stored as half of effThumbSize in startDragX and startDragY, the fields that an ordinary drag already uses, so the rest of the hold needs no special case. buttonPushed becomes SLIDER, and repeat stays false because that branch never sets it, so the press does not start the timer. A middle press that lands on the slider itself does not jump: it grips the slider where it was hit, exactly as the left button does. Moving the slider there would be wrong, since recomputing a value from a pixel position drops fractions and could change the value without any pointer movement.

Both the jump and the drag have to turn a pointer position into a clamped slider start and a value. I could let handlePress call handleDrag after releasing LOCK, but then another thread could change the range between the hit test and the move. Moving the arithmetic from the SLIDER branch into Life::moveSlider keeps the jump under the same hold of LOCK as the hit test. It returns the event type to fire afterwards, or 0, which is how type is already used in both handlers.

Take a horizontal scroller of length 232 with buttons of 16 and a slider of 20 pixels, holding 0 to 100 with 10 visible, currently at value 0. A middle press at x = 116 is today outside the slider, which starts at 16, so it falls through to paging and the value moves by one page. With the new code the grip is 10 and the start is 116 - 10 = 106. That is 90 pixels into a travel of 180, so computeValue, which maps the start linearly, gives 45. A single TRACK event then reports it.

Near the ends the clamp does the work. A press at x = 214 asks for a start of 204, but the last start is 232 - 16 - 20 = 196, so the slider rests at the end of the track and the value is 90. The grip stays at 10, so the slider begins to move back only once the pointer is left of 206. Clamping a pulled slider works the same way today.

For abandoning the drag, dragOrigin records currentPos when the slider is taken, after the BEGIN_SCROLL listeners have run and before any jump. When the pointer is more than kStrayDistance off to the side, moveSlider puts clampValue(dragOrigin) into currentPos. The clamp is needed because a setter on another thread may have narrowed the range during the drag. It then marks the slider stale and calls computeSliderRect at once, so the slider is drawn where the restored value belongs.

With the same scroller at value 45, the slider starts at 106. A left press at x = 110 stores a grip of 4, and dragging to x = 200 gives a start of 196 and value 90. If the pointer then moves to y = 400, the present code ignores y and stays at 90. With a height of 16, the new limit lies at y = 166, so the value returns to 45 and a TRACK event says so. Moving back to y = 8 resumes the drag from the pointer's x with the same grip.

I choose 150 pixels for the distance. It has to be generous, because people drift sideways during a long drag and an unwanted return would be worse than having none. Only the sideways distance counts. Running past the end of the track is a normal way to reach the first or last value, and the clamp already handles it.

A middle press also needs an answer when sliderRect is empty, as it is for a track that is too short. There is nothing to take to the pointer then, so the condition still requires a non-empty rectangle and the press falls through to paging. Arrow buttons are tested first, so the middle button steps there as before. handleDrag no longer needs horizontal and along, because insideArrow and the paging branch work from x and y directly, so I remove both variables rather than leave them unused.

Tests should pin the jump at x = 116 giving 45 with one TRACK event, the clamped press at x = 214 giving 90, and a middle press on the slider leaving the value alone. They should also check that a left press on the track still pages, and that a middle press does so without a slider. For the way back, a drag to y = 165 should keep following while y = 166 restores the old value, and a later drag at y = 8 should track again. I still have to check that the toolkit reports the middle button as BUTTON2, as its numbering suggests.

@@ -23,12 +23,16 @@
 // handlers clamp under LOCK, mark the slider rectangle stale and ask for a redraw;
 // computeSliderRect turns values into pixels, drawScroller fills the off-screen image and paint
 // copies it to the screen. A press on an arrow or the track steps once and starts the timer, whose
-// ticks are moved to the event thread and step again. Calls posted there go through m_life, so
-// they find null once the scroller is gone. Adjustment events are fired after LOCK is released.
-constexpr int kFirstDelay = 450;   // ms before a held arrow or track repeats
-constexpr int kRepeatDelay = 50;   // ms between repeats
-constexpr int kIdleInterval = 100; // interval of the registration before any press
-constexpr int kMinSlider = 7;      // a slider is at least this long (plus its outline pixel)
+// ticks are moved to the event thread and step again. The middle button on the track takes the
+// slider to the pointer instead and drags it from there. A slider drag goes back to the value it
+// began with while the pointer is far off to the side. Calls posted to the event thread go through
+// m_life, so they find null once the scroller is gone. Adjustment events are fired after LOCK is
+// released.
+constexpr int kFirstDelay = 450;    // ms before a held arrow or track repeats
+constexpr int kRepeatDelay = 50;    // ms between repeats
+constexpr int kIdleInterval = 100;  // interval of the registration before any press
+constexpr int kMinSlider = 7;       // a slider is at least this long (plus its outline pixel)
+constexpr int kStrayDistance = 150; // pixels to the side at which a slider drag is given up
 
 } // namespace
 
@@ -39,6 +43,16 @@
     // call that is already running.
     std::mutex mutex;
     Scroller* self;
+
+    // Beside that, what the mouse handlers keep between calls. Only the event thread uses it, and
+    // the mutex above does not guard it.
+    // Set for a press of the middle button; handlePress reads it and clears it.
+    bool middlePress = false;
+    // The value when the slider was taken, before any jump: what a drag that is given up restores.
+    int dragOrigin = 0;
+    // Moves the held slider of s for a pointer at (x, y). Returns the type of the adjustment event
+    // to fire once LOCK is released, or 0 when the value did not change.
+    int moveSlider(Scroller& s, int x, int y);
 };
 
 Scroller::Scroller() : Scroller(VERTICAL) {}
@@ -401,6 +415,8 @@
 void Scroller::processMouseEvent(host::MouseEvent& e) {
     switch (e.getID()) {
     case host::MouseEvent::MOUSE_PRESSED:
+        // handlePress is given only the position, so the button reaches it through m_life.
+        m_life->middlePress = e.getButton() == host::MouseEvent::BUTTON2;
         handlePress(e.getX(), e.getY());
         break;
     case host::MouseEvent::MOUSE_RELEASED:
@@ -511,6 +527,39 @@
 
 // ---- Mouse ----
 
+int Scroller::Life::moveSlider(Scroller& s, int x, int y) {
+    // Callers hold LOCK and have stored the grip in startDragX and startDragY.
+    bool horizontal = s.orientation == HORIZONTAL;
+    int along = horizontal ? x : y;
+    int across = horizontal ? y : x;
+    int before = s.currentPos;
+    if (across < -kStrayDistance || across >= s.thickness() + kStrayDistance) {
+        // Only the distance to the side gives the drag up; running past an end of the track is a
+        // normal way to reach the first or last value. The range may have changed since the press,
+        // so the old value is clamped again. The grip is kept, so the drag resumes when the
+        // pointer comes back.
+        s.currentPos = s.clampValue(dragOrigin);
+        s.updateSliderRect = true;
+        s.computeSliderRect();
+    } else {
+        // The first and last start that keep the slider inside the track: 16 and 232 - 16 - 20
+        // = 196 for the example in computeSliderRect.
+        long long lo = s.zeroPt;
+        long long hi = std::max<long long>(lo, static_cast<long long>(s.length()) - s.zeroPt -
+                                                   static_cast<long long>(s.effThumbSize));
+        long long start = std::clamp<long long>(
+            static_cast<long long>(along) - (horizontal ? s.startDragX : s.startDragY), lo, hi);
+        // Moved directly, without setting updateSliderRect, so the slider follows the pointer
+        // pixel by pixel even between two values.
+        if (horizontal)
+            s.sliderRect.x = int(start);
+        else
+            s.sliderRect.y = int(start);
+        s.currentPos = s.computeValue(int(start - lo));
+    }
+    return s.currentPos == before ? 0 : host::AdjustmentEvent::TRACK;
+}
+
 int Scroller::stepLine(int part) {
     bool towardsMin = part == LEFT || part == UP;
     // The 64-bit sum cannot overflow near the ends of int. With 90 as the top, a step of 5 from 88
@@ -555,6 +604,10 @@
 }
 
 void Scroller::handlePress(int x, int y) {
+    // Taken before anything else, so neither a refused press nor a listener called below can leave
+    // the mark to a later press.
+    bool jump = m_life->middlePress;
+    m_life->middlePress = false;
     {
         std::lock_guard lock(LOCK);
         if (down)
@@ -581,13 +634,23 @@
             buttonDown = true;
             type = stepLine(part);
             repeat = true;
-        } else if (!sliderRect.isEmpty() && sliderRect.contains(x, y)) {
-            // Keeps where the slider is gripped: a slider at 106 pressed at 110 stores 4, so
-            // dragging to 130 puts its start at 126.
-            startDragX = x - sliderRect.x;
-            startDragY = y - sliderRect.y;
+        } else if (!sliderRect.isEmpty() && (jump || sliderRect.contains(x, y))) {
             buttonPushed = SLIDER;
             buttonDown = true;
+            m_life->dragOrigin = currentPos;
+            if (sliderRect.contains(x, y)) {
+                // Keeps where the slider is gripped: a slider at 106 pressed at 110 stores 4, so
+                // dragging to 130 puts its start at 126.
+                startDragX = x - sliderRect.x;
+                startDragY = y - sliderRect.y;
+            } else {
+                // The middle button beside the slider grips it by its middle and brings it here: a
+                // slider of 20 pixels and a press at 116 put its start at 106. Only the grip along
+                // the scroll direction is ever read.
+                startDragX = static_cast<int>(effThumbSize) / 2;
+                startDragY = startDragX;
+                type = m_life->moveSlider(*this, x, y);
+            }
         } else {
             // buttonPushed stays NONE while down is true; this pair is how handleDrag and
             // timerTick recognise paging.
@@ -613,8 +676,6 @@
         std::lock_guard lock(LOCK);
         if (!down)
             return;
-        bool horizontal = orientation == HORIZONTAL;
-        int along = horizontal ? x : y;
         // The range test needs the four arrow values to be consecutive, with SLIDER and NONE
         // outside them.
         if (buttonPushed >= LEFT && buttonPushed <= DOWN) {
@@ -625,24 +686,7 @@
                 change = inside ? TimerChange::Resume : TimerChange::Pause;
             }
         } else if (buttonPushed == SLIDER) {
-            // The first and last start that keep the slider inside the track: 16 and 232 - 16 - 20
-            // = 196 for the example in computeSliderRect.
-            long long lo = zeroPt;
-            long long hi = std::max<long long>(lo, static_cast<long long>(length()) - zeroPt -
-                                                       static_cast<long long>(effThumbSize));
-            long long start = std::clamp<long long>(
-                static_cast<long long>(along) - (horizontal ? startDragX : startDragY), lo, hi);
-            // Moved directly, without setting updateSliderRect, so the slider follows the pointer
-            // pixel by pixel even between two values.
-            if (horizontal)
-                sliderRect.x = int(start);
-            else
-                sliderRect.y = int(start);
-            int value = computeValue(int(start - zeroPt));
-            if (value != currentPos) {
-                currentPos = value;
-                type = host::AdjustmentEvent::TRACK;
-            }
+            type = m_life->moveSlider(*this, x, y);
             changed = true;
         } else {
             startPagingPt = host::Point(x, y);
